The watch on the runtime directory that spares us a look at the memory file and the wake-up file on every poll is only ever begun in open(). If the directory is missing then, or is deleted or moved away later, the link checks both files at every refresh until it is opened again. The watch should come back by itself once the directory can be watched, without missing a change. Also, while no memory file is mapped, unread directory events end waits at once. Refreshing should use those events up, so that such waits sleep as intended. Everything else should behave as before.

The inotify descriptor lives in Impl as the plain integer watch, and -1 means that the files are looked at every time. Only open() calls startWatch(). mayHaveChanged() calls stopWatch() when it reads that the folder was deleted, moved or unmounted, and from then on watch stays at -1. If inotify_add_watch fails in open() because the folder is not there yet, the result is the same.

Nothing goes wrong in what callers receive, because without a watch mayHaveChanged() returns true and the memory file is checked. The cost is that the saving is lost for good. A runtime directory that is removed and made again while the link is open is an ordinary event for a program that outlives the writer, and afterwards each refresh takes the slow path. followWakeFile() does too, since its early return needs watch >= 0.

There is a second weakness in the same mechanism. followFile() returns m.mapFile() when base is null, before it ever reaches mayHaveChanged(), so with nothing mapped nobody reads the inotify events. waitForDataReady() polls that descriptor with ppoll, which returns immediately while an event is unread. One leftover event is therefore enough to turn every wait on that branch into no wait at all until a file is mapped. SimulatorLink.cpp refreshes and waits on this object; whether it also waits while nothing is mapped still has to be checked, but the class should not depend on the answer.

Both problems concern how long the watch lives and when it is read, and that state is currently spread over three members, three functions that change it and the body of waitForDataReady(). Adding a retry time there would make a fourth member that every place has to respect. I prefer to give the descriptor an owner, a small FolderWatch class that starts, stops, retries, reads and sleeps, and to leave Impl with the question of which file an event is about. The comparison with kMemoryFileName and kWakeFileName therefore stays in mayHaveChanged().

The simplest alternative is to call startWatch() from every refresh when watch is negative. With a folder that stays missing, that adds an inotify_init1, a failed inotify_add_watch and a close to each poll, on top of the looks we already pay for. A limit of one attempt per second, kRewatchEvery, makes the failed attempts negligible and still brings the watch back soon after the folder returns. Watching the parent directory would react faster, but it brings a second set of events and the same question one level higher.

The order of steps matters more than the interval. If the files were checked first and the watch begun afterwards, a replacement between the two would be seen by neither. So mayHaveChanged() calls retry() first and then returns true, which makes the caller check the memory file after the watch has begun. Any later replacement produces an event for the next look. open() already follows the same order, as its comment says.

The wake-up file needs the same care. Once the retry succeeds, followWakeFile() sees a running watch and would return early unless wakeMayHaveChanged is set, and a wake-up file created while nobody was watching would go unnoticed. For that reason the branch without a watch sets the flag every time. If the retry fails, this changes nothing, because followWakeFile() looks without a watch anyway.

Take a folder that is deleted at 0 s and made again at 0.4 s, with a watch that was never retried before. Under the present lines the look that reads the deletion sets watch to -1, and all later looks find it negative. With the new lines that same look stops the watch, and the next one, say at 0.01 s, tries again and fails, so nextTry becomes 1.01 s. The looks in between check the files each time, so the new memory file is still found without delay. The first look at or after 1.01 s begins the watch and checks once more, and after that a look with no events returns false.

For the second case, suppose nothing is mapped, one event is unread, the pace is unknown and the limit is 10 ms. The slice is then kPollInterval, 1 ms. Today ppoll reports the event and returns after no time, the following refresh tries to map and leaves the event in place, and the next wait returns just as fast. With the new order in followFile(), the refresh uses the event up before it tries to map, and the next wait sleeps its full 1 ms unless something new happens in the folder.

I considered skipping mapFile() when the watch reports nothing and no file is mapped, which would save the failed open as well. I decide against it, because mapping can also fail for reasons that leave no event in the folder, such as a shortage of descriptors, and refresh() would then stop trying. So followFile() only reads the events in that state and still attempts the mapping each time, as it does now.

The quiet mark needs attention because it can outlive a watch. waitForDataReady() sets it after a raise if the folder was read less than kWatchReadEvery ago, whether or not a watch exists at that moment. If it survived into a new watch, the first look there could be skipped although events are waiting. start() therefore clears it, and stop() clears it as it does today.

Moving the read into FolderWatch keeps its error handling. An interrupted read is repeated, EAGAIN and EWOULDBLOCK mean that no events are left, and any other failure means the watch is useless and is reported as -1. lastRead is now taken at each read and not once before the loop, which shifts it by the length of the loop at most. The destructor of FolderWatch closes the descriptor, so ~SharedMemory() only has to unmap, while close() still stops the watch explicitly because the object can be opened again.

On systems other than Linux start() does nothing, running() stays false, and every look checks the files as before. sleepFor() then falls back to sleep_for, exactly the choice that waitForDataReady() makes itself today.

A test should remove the folder under an open link, refresh, make it again with a new memory file, and expect refresh() to pick that file up at once. After a little more than a second of refreshes it can check on Linux, through the process's own descriptor list, that an inotify descriptor exists again, and then replace the file once more to show that the new watch notices. A separate case should open with no memory file, touch some other file in the folder, refresh, and expect the next wait not to return immediately. Opening before the folder exists deserves a case of its own, since there the first attempt fails in open() and not later.

@@ -30,6 +30,99 @@
 // How often the folder's changes are read at the least while the writer's
 // raises bring its samples.
 constexpr std::chrono::milliseconds kWatchReadEvery{100};
+// How often at the most a folder that could not be watched is tried again.
+constexpr std::chrono::milliseconds kRewatchEvery{1000};
+
+// Watches a folder for changes, so that the files in it are looked at only
+// when something happened to them, not on every poll. While it does not run
+// (no such folder, or no inotify) they have to be looked at every time.
+class FolderWatch
+{
+public:
+    using Clock = SamplePace::Clock;
+
+    FolderWatch() = default;
+    ~FolderWatch() { stop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool running() const { return fd >= 0; }
+
+    void start([[maybe_unused]] const std::string& folder)
+    {
+#ifdef __linux__
+        if (running() || folder.empty())
+            return;
+        quiet = false;
+        fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
+                                         IN_MOVE_SELF | IN_ONLYDIR;
+        if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), events) < 0)
+            stop();
+#endif
+    }
+
+    // Starts again if the last retry is long enough ago.
+    void retry(const std::string& folder)
+    {
+        const auto now = Clock::now();
+        if (now < nextTry)
+            return;
+        nextTry = now + kRewatchEvery;
+        start(folder);
+    }
+
+    void stop()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        quiet = false;
+    }
+
+    // Reads the next events: their size in bytes, 0 when none is left, -1
+    // when the watch is of no use any more.
+    ssize_t read(void* into, std::size_t room)
+    {
+        lastRead = Clock::now();
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, into, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        return std::max<ssize_t>(n, 0);
+    }
+
+    // Sleeps for at most limit. With a watch it is the same one call as a
+    // sleep, and it also tells whether the folder changed meanwhile (an event
+    // ends it early).
+    void sleepFor(std::chrono::nanoseconds limit)
+    {
+        if (!running()) {
+            std::this_thread::sleep_for(limit);
+            return;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const timespec timeout{static_cast<time_t>(limit.count() / 1000000000),
+                               static_cast<long>(limit.count() % 1000000000)};
+        quiet = ::ppoll(&watched, 1, &timeout, nullptr) == 0;
+    }
+
+    // Whether the next look may do without the events; never when they were
+    // last read too long ago.
+    void skipNextRead(bool skip) { quiet = skip && Clock::now() - lastRead < kWatchReadEvery; }
+    // True when the events need not be read this time.
+    bool takeQuiet() { return std::exchange(quiet, false); }
+
+private:
+    int fd = -1;
+    // The last sleep ended without an event, or the next read may be skipped.
+    bool quiet = false;
+    Clock::time_point lastRead;
+    Clock::time_point nextTry = Clock::time_point::min();
+};
 } // namespace
 
 struct SharedMemory::Impl
@@ -78,7 +171,7 @@
         if (!wanted || wakePath.empty())
             return;
         // Without a watch the file is looked at every time.
-        if (!std::exchange(wakeMayHaveChanged, false) && watch >= 0)
+        if (!std::exchange(wakeMayHaveChanged, false) && watch.running())
             return;
         if (wake.isOpen() && !wake.replaced())
             return;
@@ -87,57 +180,28 @@
             countBeforeLook = wake.count();
     }
 
-    // Changes to the file's folder, so that the file is looked at only when
-    // something happened to it, not on every poll. -1: looked at every time.
-    int watch = -1;
-    // The last wait polled the watch and nothing came, or ended with a raise
-    // soon after the watch was last read.
-    bool quietSinceWait = false;
-    SamplePace::Clock::time_point watchRead;
-
-    void startWatch()
-    {
+    FolderWatch watch; // of the folder both files are in
+
+    // False only when the watch says nothing happened to the file since the
+    // last look; the events are used up. A missing watch is tried again
+    // before the files are looked at, so no change goes unseen.
+    bool mayHaveChanged()
+    {
+        if (!watch.running()) {
+            watch.retry(folder);
+            wakeMayHaveChanged = true; // that file was not watched either
+            return true;
+        }
+        if (watch.takeQuiet())
+            return false;
 #ifdef __linux__
-        if (watch >= 0 || folder.empty())
-            return;
-        watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
-                                         IN_MOVE_SELF | IN_ONLYDIR;
-        if (watch >= 0 && ::inotify_add_watch(watch, folder.c_str(), events) < 0)
-            stopWatch();
-#endif
-    }
-
-    void stopWatch()
-    {
-        if (watch >= 0)
-            ::close(watch);
-        watch = -1;
-        quietSinceWait = false;
-    }
-
-    // False only when the watch says nothing happened to the file since the
-    // last look; the events are used up.
-    bool mayHaveChanged()
-    {
-        if (watch < 0)
-            return true;
-        if (quietSinceWait) {
-            quietSinceWait = false;
-            return false;
-        }
-#ifdef __linux__
-        watchRead = SamplePace::Clock::now();
         alignas(inotify_event) char events[4096];
         bool changed = false;
         bool watchGone = false;
         for (;;) {
-            const ssize_t n = ::read(watch, events, sizeof events);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = watch.read(events, sizeof events);
             if (n <= 0) {
-                watchGone = watchGone || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+                watchGone = watchGone || n < 0;
                 break;
             }
             for (ssize_t at = 0; at < n;) {
@@ -154,7 +218,7 @@
             }
         }
         if (watchGone)
-            stopWatch(); // the folder itself went: look at the files every time
+            watch.stop(); // the folder itself went: look every time until it is watched again
         return changed || watchGone;
 #else
         return true;
@@ -221,14 +285,13 @@
 SharedMemory::~SharedMemory()
 {
     impl->unmap();
-    impl->stopWatch();
 }
 
 bool SharedMemory::open()
 {
     impl->wanted = true;
     // Watched before the file is first looked at, so no change goes unseen.
-    impl->startWatch();
+    impl->watch.start(impl->folder);
     impl->wakeMayHaveChanged = true;
     return impl->base != nullptr || impl->mapFile();
 }
@@ -240,7 +303,7 @@
     impl->forgetWriter();
     impl->wake.close();
     impl->unmap();
-    impl->stopWatch();
+    impl->watch.stop();
 }
 
 bool SharedMemory::refresh()
@@ -259,9 +322,12 @@
     Impl& m = *this;
     if (!m.wanted)
         return false;
+    // Asked with nothing mapped too: events left unread would end every wait
+    // at once, and a missing watch is tried again here.
+    const bool changed = m.mayHaveChanged();
     if (m.base == nullptr)
         return m.mapFile();
-    if (!m.mayHaveChanged())
+    if (!changed)
         return false;
 
     // Pages beyond the end of a file that shrank in place would fault on
@@ -307,7 +373,7 @@
         // files in place of these: back at once, so that the caller's next
         // look reads the folder's changes.
         if (std::exchange(m.raisedLastWait, false) && !m.sampleSinceWait) {
-            m.quietSinceWait = false;
+            m.watch.skipNextRead(false);
             return;
         }
         // Until the writer raises its file (at once if it did since the
@@ -317,7 +383,7 @@
         m.lastEmptyLook = SamplePace::Clock::now();
         m.raisedLastWait = m.wake.waitWhile(m.countBeforeLook, limit);
         m.countBeforeLook = m.wake.count();
-        m.quietSinceWait = m.raisedLastWait && SamplePace::Clock::now() - m.watchRead < kWatchReadEvery;
+        m.watch.skipNextRead(m.raisedLastWait);
         return;
     }
     // While the writer's pace says no sample is due, one sleep up to when it
@@ -328,16 +394,7 @@
     const std::chrono::nanoseconds quiet =
         quietUntil > now ? std::chrono::nanoseconds(quietUntil - now) : std::chrono::nanoseconds(kPollInterval);
     const std::chrono::nanoseconds slice = std::min(limit, quiet);
-    if (impl->watch < 0) {
-        std::this_thread::sleep_for(slice);
-    } else {
-        // The same one call as a sleep, and it also tells whether the file's
-        // folder changed meanwhile (an event ends it early).
-        pollfd watched{impl->watch, POLLIN, 0};
-        const timespec timeout{static_cast<time_t>(slice.count() / 1000000000),
-                               static_cast<long>(slice.count() % 1000000000)};
-        impl->quietSinceWait = ::ppoll(&watched, 1, &timeout, nullptr) == 0;
-    }
+    impl->watch.sleepFor(slice);
     impl->countBeforeLook = impl->wake.count();
 }
 
